The project list is read in pages, most recently updated first. When a project is saved or created while a list longer than one page is still being read, every row after it moves down one place. The next page then starts with a project already read, which either appears twice or ends the list early, and the project just saved can be missing altogether. In that case the list should show each project once, include the one just saved, and keep the most recently updated first. A service that keeps sending the same full page must still stop the listing.

The loop asks for page after page and uses `lignes.size()` as the offset of the next one. That is only correct if the table holds still between two requests. The rows come most recently updated first, so saving a project moves it to position 0 and pushes every row that was above it down one place. The offset counts positions, not projects, so the next page starts one row too early.

Take 1,500 projects, P0 to P1499, with pages of 1,000. The first page gives P0 to P999. Someone then saves P1200, and the order becomes P1200, P0, P1 and so on. The request at offset 1000 returns 500 rows: P999 again, then P1000 to P1499 without P1200. P1200 now sits at position 0, which the loop never visits again.

Two bad outcomes are possible today, depending on the guard. By its declaration, `PagesLues::prendre` refuses a page whose first row's "id" was read already. If it remembers every id, it sees P999, the journal line is written and the list stops at 1,000 projects. If it remembers only the first row of each page, which I still have to check, the loop appends all 500 rows and P999 appears twice. Either way P1200 is missing, and it is the project the user has just been working on.

The first part of the remedy is to recognise projects by "id" across pages. `prendre_nouvelles` moves out of a page the rows whose id has not been seen and records those ids. A row without a text "id" is always taken, because there is nothing to compare it with. What happens to such rows in the final conversion does not change.

Once repeated rows are dropped, `lignes.size()` can no longer serve as the offset. In the example it would be 1,499 after two pages, although 1,500 positions have been covered. I therefore count received rows separately in `recues`, repeats included. When nothing repeats, this count equals the present offset, so an undisturbed listing sends exactly the same requests.

The guard needs some care. Handing it the raw page would keep the early stop, because a shifted page really does begin with a known row. Handing it only the new rows would blind it to a service that ignores the offset: the second identical page would leave an empty array, with no first row to recognise. So it gets the new rows, except when a full page brings nothing new, in which case it gets the page itself. Nothing has been moved out of the page in that case, so its first row is intact and the refusal works as it does now.

A short page with nothing new is a different matter. With exactly 1,000 projects and one created after the first page, offset 1000 returns the single row P999. That is an ordinary shift at the end of the list, not a stuck service. The guard then receives an empty array, which it already receives today whenever the number of projects is a multiple of 1,000, and the loop carries on to its normal end.

Dropping repeats does not recover the project that moved to the head. A repeated row is, however, good evidence that something moved, so `decalee` remembers it. When the last page has come in, the loop makes one more pass at offset 0 with `relecture` set. `remettre_en_tete` then puts that fresh first page first, followed by the rows already gathered that it does not contain. In the example it returns P1200 and P0 to P998, then P999 and the others: 1,500 projects, each once. In the second example the result is the new project followed by P0 to P999, 1,001 in all.

I put the fresh page first instead of only inserting its unknown rows. A project from the first page may also have been saved again meanwhile, and its old place and perhaps its old title would then be stale. Taking the new page as it stands gives the right order at the top and the newer row for each project it holds, with the same helper doing the work for both halves.

I considered paging by the last row's update time and id instead of by offset. It would avoid the repeats, but it changes the query the service receives and what `page_projets` takes, and a project saved mid-read would still jump ahead of the cursor and need a second look at the head. Restarting the whole listing at every shift is no better, since on a busy account it might never finish. One extra request, made only after a repeat, has a fixed cost.

Keeping the extra pass inside the loop also means it follows the same path as every other page, including the check that the body is an array. If it fails, the whole listing fails with the same sentence as for any other page. Showing the gathered rows instead would silently omit the project whose move caused the second look. If the guard refuses a page, the loop still breaks at once and shows what was read, without the extra pass.

There is a limit to accept. A project deleted during the reading shifts rows the other way, so one row can be skipped without any repeat to reveal it. This signal cannot detect that, and I leave that behaviour as it is. The comment on `PAGES_MAX` also needs a small correction, because "never reads more" is no longer strictly true once the first page may be read a second time.

Tests should pin down the 1,500-project case: three requests at offsets 0, 1000 and 0, then 1,500 distinct projects with the saved one first. A second case should cover 1,000 projects plus one created mid-read, expecting 1,001. An undisturbed two-page listing must send only two requests, and a service that repeats the same full page must still end with the journal line and 1,000 projects. A failure of the final pass should return the same sentence as a failure of any other page.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +28,7 @@
 
 // A token with no more than this left is no session for the list.
 constexpr std::int64_t SECONDES_SESSION = 30;
-// A hundred thousand projects: the list never reads more.
+// A hundred thousand projects: the list never goes further.
 constexpr std::size_t PAGES_MAX = 100;
 
 // The key refused with a 401 is forgotten, in memory and in config.json, so that the next one
@@ -44,6 +45,39 @@
         // The list goes on whatever happens; a file that stays is said in the journal.
         (void)disque::suivre_ecriture(appli, "config", *chemin, erreur);
     }
+}
+
+// The text "id" of a row, or null.
+const std::string* id_de(const nlohmann::json& ligne) {
+    if (!ligne.is_object()) {
+        return nullptr;
+    }
+    const auto champ = ligne.find("id");
+    return champ == ligne.end() ? nullptr : champ->get_ptr<const std::string*>();
+}
+
+// Moves out of `page` the rows whose "id" is not in `vus` yet, in their order, and adds those
+// ids to `vus`. A row without a text "id" is always taken. `page` keeps its size.
+nlohmann::json prendre_nouvelles(nlohmann::json& page, std::unordered_set<std::string>& vus) {
+    auto nouvelles = nlohmann::json::array();
+    for (auto& ligne : page) {
+        const auto* id = id_de(ligne);
+        if (id == nullptr || vus.insert(*id).second) {
+            nouvelles.push_back(std::move(ligne));
+        }
+    }
+    return nouvelles;
+}
+
+// The rows of `tete`, the first page read again, then those of `lignes` that it does not hold.
+nlohmann::json remettre_en_tete(nlohmann::json& tete, nlohmann::json& lignes) {
+    std::unordered_set<std::string> places;
+    auto ordre = prendre_nouvelles(tete, places);
+    auto reste = prendre_nouvelles(lignes, places);
+    for (auto& ligne : reste) {
+        ordre.push_back(std::move(ligne));
+    }
+    return ordre;
 }
 
 } // namespace
@@ -83,9 +117,16 @@
     }
 
     nlohmann::json lignes = nlohmann::json::array();
+    std::unordered_set<std::string> vus;
+    // Rows received, repeated ones included: the offset of the next page.
+    std::size_t recues = 0;
+    // A project came twice: one saved during the reading went to the head and pushed the others
+    // down. The first page is then read again, once, after the last one.
+    bool decalee = false;
+    bool relecture = false;
     miroir::PagesLues pages(PAGES_MAX);
     for (;;) {
-        const std::string offset = std::to_string(lignes.size());
+        const std::string offset = std::to_string(relecture ? 0 : recues);
         auto envoi = page_projets(appli, *session, offset, *cle);
         auto issue = co_await std::move(envoi);
         reseau::constater(appli, issue);
@@ -112,19 +153,31 @@
         if (!page.is_array()) {
             co_return Echec(std::string(PROJETS_BASE_INJOIGNABLE));
         }
-        if (auto refus = pages.prendre(page)) {
+        if (relecture) {
+            lignes = remettre_en_tete(page, lignes);
+            break;
+        }
+        const bool pleine = page.size() >= PROJETS_PAR_PAGE;
+        auto nouvelles = prendre_nouvelles(page, vus);
+        // The guard refuses a first row already read, which a shifted page has too: it gets the
+        // page as it came only when a full one brings nothing new.
+        if (auto refus = pages.prendre(pleine && nouvelles.empty() ? page : nouvelles)) {
             // What was read is shown; the journal says why the list stops there.
             journal::noter(appli, fmt::format("liste des projets : {}, la liste s'arrête à {} "
                                               "projets",
                                               *refus, lignes.size()));
             break;
         }
-        const auto recues = page.size();
-        for (auto& ligne : page) {
+        recues += page.size();
+        decalee = decalee || nouvelles.size() < page.size();
+        for (auto& ligne : nouvelles) {
             lignes.push_back(std::move(ligne));
         }
-        if (recues < PROJETS_PAR_PAGE) {
-            break;
+        if (!pleine) {
+            if (!decalee) {
+                break;
+            }
+            relecture = true;
         }
     }
     co_return lignes_dossiers_projet(lignes);
